On a list page, entries can be added and deleted only through the Add and Delete buttons, so a user working in the grid has to leave it for every new or removed entry. While the grid has the focus, Insert should do what the Add button does and Delete what the Delete button does. Holding a key down must act once. A key whose button is missing, disabled or hidden must do nothing to the list, and typing in an open cell editor must not be affected. Each button's tooltip should show its caption and key, in the current language.

bindList passes the grid and the two buttons found under controls_.add and controls_.del to list_->attach, and that is all the wiring Add and Delete get here. Nothing in this place gives either operation a key. Someone who works through a list from the keyboard therefore has to move the focus to a button, press it and come back to the grid for each entry. Every page built on this class has the same gap, so this class is the right place to close it.

I want the keys to press the buttons instead of calling the list's OnAdd and OnDelete directly. Both are public, so the direct call is possible, but it would skip the button's own state. QAbstractButton::click() does nothing on a disabled button, and it emits the same clicked signal as the mouse, so anything a page has connected to that signal runs as well. click() does not refuse a hidden button, so I check isHidden() first: a page that hides Add should not keep a secret way to add.

The scope of the keys matters most. Delete inside an open cell editor has to remove a character and must not remove an entry. A shortcut on the whole page, or one that includes child widgets, would compete with the editors for that key. I create each QShortcut on the grid with Qt::WidgetShortcut, so it is active only while the grid itself has the focus. An editor that is open has the focus itself, and the shortcut stays out of its way.

The alternative is an event filter on the grid that looks for the two key codes. It would need a handler in the class, and so a new declaration in the header, plus its own treatment of modifiers and key repeat. QShortcut already covers these, and because the grid is its parent it is destroyed along with the grid. The button is the context object of the connection, so the connection goes away if the button does.

Auto-repeat is on by default for a QShortcut, which is wrong here. A Delete key held a moment too long would remove one entry after another, and Insert would fill the list with default entries. I turn it off for both keys, so one press is one operation. Pressing the key again works straight away, because click() does not move the focus away from the grid.

Some lists have a fixed number of entries and name neither button, which leaves both ids at 0. The lookup should then give null, as attach already accepts, and the new helper returns before it creates a shortcut. On such a page the keys still reach the grid as they do today. If a page has only one of the buttons, only that button's key is bound.

Keys that nobody can discover are of little use, so each button also gets a tooltip made of its caption and its key. The caption comes from the language file and changes when the language is switched, so setting the tooltip once in bindList would leave it stale. OnUpdate is the right moment: the base CPageView::OnUpdate applies the language texts, and the tooltips can be built from the button texts directly after it, before fillLists and LoadList run.

A caption may carry a mnemonic, and a tooltip would show its ampersand literally. A small function drops the marker and keeps the character after it, so a doubled ampersand becomes a single one. A lone ampersand at the end of the text stays, since it marks nothing. The key's name comes from QKeySequence in its native form, so it matches what the platform shows in its menus.

Take a page whose Add button reads "&Add" and whose grid has the focus. At present pressing Insert does not reach the button through anything bindList sets up, and OnUpdate gives the button no tooltip. With the new lines Insert clicks the button and one entry is added if the list has room. The tooltip reads "Add (Ins)" where the platform calls the key Ins. If the button is disabled, the same key press changes nothing.

Both bindList and OnUpdate need to know which key belongs to which button. I keep the pairs in one small constant table that holds the key and a pointer to the ListControls member with the button's id. Both functions loop over that table, so the tooltip cannot name a different key from the one that is bound. The comment at the top of the file describes what bindList and OnUpdate do, so it has to mention the keys and the tooltips too.

Two things outside these lines still have to be checked. If CGridCtrl handles Insert or Delete itself, the shortcut would normally take the key first on pages that have the button. If the main window has a menu command on the plain Delete key, Qt would treat the two as ambiguous and run neither. I consider both unlikely. Any tooltip that a page sets on these buttons itself would be replaced at every OnUpdate, though pages probably set none.

A test should show a page with both buttons, focus the grid, and check that Insert and Delete each change the count by one. It should then repeat the presses with the button disabled and with it hidden, and expect no change. Another case opens a cell editor, presses Delete there and checks that the entry count stays the same. For the tooltips, a test should change the language, run OnUpdate and compare the tooltip with the new caption. A page without the buttons should pass through bindList and OnUpdate safely.

@@ -1,14 +1,18 @@
 /*
  * Builds what every one-grid list page shares. The control factory makes the grid and the name
  * editor before the page's own controls. bindList wires the ListPage to the grid, Add, Delete, the
- * background and every column editor. The column helpers turn document names and numbers into
- * ListColumns whose commits report refusals through accepted. OnUpdate refills the page's
- * drop-downs before it reloads the list.
+ * background and every column editor, and lets the Insert and Delete keys press the two buttons
+ * while the grid has the focus. The column helpers turn document names and numbers into
+ * ListColumns whose commits report refusals through accepted. OnUpdate names the keys in the
+ * buttons' tooltips and refills the page's drop-downs before it reloads the list.
  */
 #include "pages/common/list_page_view.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <utility>
 
 #include "image/dmr_doc.h"
@@ -21,6 +25,18 @@
 namespace cw {
 
 namespace {
+
+// A key that presses one of the list's buttons while the grid has the focus.
+struct ListKey {
+    Qt::Key key;
+    int ListControls::*button;  // the member that holds the button's id
+};
+
+// bindList binds these keys and OnUpdate shows them, so both read the same table.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, &ListControls::add},
+    {Qt::Key_Delete, &ListControls::del},
+};
 
 // The grid and the name editor, then the page's own controls.
 ControlFactory withListControls(const ListControls& lc, ControlFactory own) {
@@ -39,6 +55,38 @@
     };
 }
 
+// Lets `key` press `button` while `grid` has the focus. Without the button the key is left to the
+// grid.
+void bindListKey(QWidget* grid, Qt::Key key, QAbstractButton* button) {
+    if (!button) return;
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // Only the grid's own focus counts: in an open editor Delete still removes a character.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not empty or fill the list.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, but it would still work on a hidden one.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isHidden()) button->click();
+    });
+}
+
+// A caption as it is drawn: "&Add" gives "Add", and "&&" gives one "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The tooltip of a button with a key: its caption, then the key as the platform writes it.
+void showListKey(Qt::Key key, QAbstractButton* button) {
+    if (!button) return;
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        plainCaption(button->text()), QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 CListPageView::CListPageView(PageContext& ctx, const DialogTemplate& tmpl,
@@ -55,6 +103,9 @@
     auto* grid = form_.item<CGridCtrl>(controls_.grid);
     list_->attach(grid, form_.item<QAbstractButton>(controls_.add),
                   form_.item<QAbstractButton>(controls_.del));
+    // The keys go through the buttons, so they do exactly what a click does.
+    for (const ListKey& k : kListKeys)
+        bindListKey(grid, k.key, form_.item<QAbstractButton>(controls_.*k.button));
     list_->setRefreshPage(pageRefresh());
     QWidget* background = form_.item(controls_.background);
     list_->setBackgroundFocus(background);
@@ -72,6 +123,10 @@
 
 void CListPageView::OnUpdate() {
     CPageView::OnUpdate();
+    // The base has just put the current language's captions on the buttons, and the tooltips
+    // repeat them.
+    for (const ListKey& k : kListKeys)
+        showListKey(k.key, form_.item<QAbstractButton>(controls_.*k.button));
     fillLists();
     LoadList();
 }
